The silent loop pass tests claim to hold for any step, but each voice is advanced at one step from its first call to its last. In play, slides and vibrato change the step between mixing calls, so a call often starts from a position and history that a different step has left. I want the comparison table to cover voices whose step changes from call to call, for forward, ping-pong and sustain loops. I also want a check that long silent advances over a forward loop still need only a few loop callback calls when the step changes.

The comment at the top of the test promises that a silently advanced voice ends exactly as one advanced a pass at a time, for "any step". What the fixture checks is narrower. Both `advance_shortcut` and `advance_reference` read `GetParam().step`, so a case fixes one step and every call of its span uses it. No row can ask for anything else, because `Case` has a single `step` field.

This matters because the player does not work that way. Its pitch modulation bends the step of a voice, and slides and vibrato move it over time, so consecutive mixing calls of one voice regularly have different steps. The record carries position, fraction, history and overshoot from one call to the next, and the next call has to pick them up correctly even though another step produced them.

The silent shortcut depends on the step in more than the distance it covers. As I know it from the resampler, `folded_run_length` holds back enough output frames to pass three source frames afresh, so that the history is rebuilt from the loop. That is one frame at step 1000.7 and more than two hundred at step 0.013. A call at a tiny step may therefore be too short to rebuild anything, and then it depends entirely on what the previous call left behind.

The transition from a large step to a small one is the interesting one. At step 1000.7 over a loop of 2 frames, a call can end with the position hundreds of frames past the bound. The next call first has to fold that position back, and then creep on at 0.013. With one step per case, neither this transition nor its reverse ever occurs.

I give `Case` a last member, `other_step`, with a default of 0, which means that there is no second step. Because it comes last and has a default member initializer, the existing rows stay valid as they are written, and they keep their single step. Rows that want a changing step append one more value, so the table still reads as one list of cases.

A small fixture function, `step_at`, turns the index of a mixing call into its step. It returns `other_step` for odd indices when that value is above 0, and `step` otherwise. Take the new row with steps 1000.7 and 0.013. Under the present code, a row can only state 1000.7, and calls 0 and 1 both run at it. With `step_at`, call 0 runs at 1000.7, call 1 at 0.013, call 2 at 1000.7 again, and so on.

For an existing row the result is the same as today. The row for the sustain loop alone has step 0.25 and leaves `other_step` at 0, so `step_at(0)` and `step_at(1)` both give 0.25. The old rows therefore go on checking exactly the travel that they check now, and no expectation in the loop needs to be relaxed for them.

I considered a single change of step halfway through the span. That would give one transition per case, at one fixed state. Alternating gives a transition at every call boundary, in both directions, and it needs no further constant that says where the change happens. A smooth slide would be closer to music, but neighbouring steps would be nearly equal, and large jumps are harder on the state that is carried over.

The two advance functions now take the step as a parameter instead of reading it from the case. The test loop computes it once per call and passes the same value to both, so the two voices cannot drift apart through a mistake in the test itself. The `where` text gains the step, because a failure at a given chunk is hard to interpret without knowing which of the two steps was in force.

The new rows cover the loop kinds that the table already has. They include forward loops of 1, 2, 3, 5 and 17 frames, a forward loop met backward, ping-pong loops in both directions, and the sustain kinds. Some pairs differ hugely, such as 0.013 and 1000.7. One pair is nearly equal, 5 and 4.99 over 5 frames, where one step is exactly the loop's length and the other falls just short of it.

The release needs no change. It happens between two calls on both voices, which are in the same state at that point, and the call after it simply uses the step of its own index. For the sustain loop alone, the voice then plays to the end of its sample at 40.5 or 0.25, and the comparison of return values and travel applies as before.

Equal travel alone would not show that the shortcut is still used: a version that fell back to one run per pass after a change of step would pass the table. So I add a test that counts loop callback calls, with two voices on the same forward loop of 2 frames. One advances with `CountedLoop::forward` as the folding callback, the other with none, through a list of seven steps in turn and 100000 output frames at each.

At step 0.013, 100000 output frames cover about 1300 source frames, so a voice that goes pass by pass meets the bound of the 2-frame loop about 650 times. At 1000.7, nearly every output frame leaves the loop, which makes about 100000 calls. A lower limit of 500 therefore holds for the slowest step and all the others. The folding voice must stay below 10, the kind of limit that suits one call for the position left outside, one for the long run and a few for the last frames.

After each step the same test compares the travel of both voices, so a cheap advance that ends in the wrong place fails there as well. I keep this test to the forward loop, since the counter wraps only that callback; the ping-pong loops with a changing step are covered by the table. The comment at the top also has to say that the step may change between calls, because that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // A voice that advances silently passes whole loop passes at once: over a
 // long span it must end exactly as a voice advanced one pass at a time,
 // in position, fraction, direction, history, skipped time and in everything
-// it plays afterwards, for forward, ping-pong and sustain loops, any step,
-// 8-bit and 16-bit, mono and stereo samples.
+// it plays afterwards, for forward, ping-pong and sustain loops, any step
+// (one that stays, or one that changes from call to call as under a slide
+// or a vibrato), 8-bit and 16-bit, mono and stereo samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,9 @@
     float step;                 // source frames per output frame
     int32_t direction;          // the travel the voice is placed in, inside the loop
     bool sixteen_bit, stereo;
+    // When above 0, the step of every other mixing call, from the second call
+    // on; the calls between them keep to `step`.
+    float other_step = 0.0f;
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -69,6 +73,25 @@
     {"sustain ping-pong, 4 frames, step 1.5", Loops::sustain_pingpong, 20, 24, 1.5f, 1, false, true},
     {"sustain ping-pong, 4 frames, backward, step 13.1", Loops::sustain_pingpong, 20, 24, 13.1f, -1, true, false},
     {"sustain alone, 3 frames, step 0.25", Loops::sustain_only, 20, 23, 0.25f, 1, true, true},
+    // Two steps in turn: each call goes on from the position, fraction and
+    // history that the other step has left, also from many loops past the
+    // bound, and each step rebuilds the history over another number of frames.
+    {"forward, 1 frame, steps 0.37 and 2.9", Loops::forward, 10, 11, 0.37f, 1, false, false, 2.9f},
+    {"forward, 2 frames, steps 1000.7 and 0.013", Loops::forward, 20, 22, 1000.7f, 1, true, true, 0.013f},
+    {"forward, 3 frames, steps 0.013 and 1000.7", Loops::forward, 5, 8, 0.013f, 1, false, true, 1000.7f},
+    {"forward, 5 frames, steps 5 and 4.99", Loops::forward, 40, 45, 5.0f, 1, true, false, 4.99f},
+    {"forward, 17 frames, steps 17 and 0.5", Loops::forward, 30, 47, 17.0f, 1, false, false, 0.5f},
+    {"forward, met backward, steps 0.7 and 3.3", Loops::forward, 30, 47, 0.7f, -1, true, true, 3.3f},
+    {"ping-pong, 1 frame, steps 13.7 and 0.61", Loops::pingpong, 10, 11, 13.7f, 1, true, false, 0.61f},
+    {"ping-pong, 2 frames, steps 0.25 and 3.01", Loops::pingpong, 20, 22, 0.25f, 1, false, true, 3.01f},
+    {"ping-pong, 3 frames, backward, steps 6 and 0.9", Loops::pingpong, 5, 8, 6.0f, -1, true, true, 0.9f},
+    {"ping-pong, 5 frames, steps 77.77 and 1", Loops::pingpong, 40, 45, 77.77f, 1, false, false, 1.0f},
+    {"ping-pong, 17 frames, backward, steps 0.013 and 34", Loops::pingpong, 30, 47, 0.013f, -1, true, false, 34.0f},
+    {"sustain, 2 frames, steps 0.77 and 9.2", Loops::sustain, 20, 22, 0.77f, 1, true, false, 9.2f},
+    {"sustain, 3 frames, steps 9.2 and 0.2", Loops::sustain, 5, 8, 9.2f, 1, false, true, 0.2f},
+    {"sustain ping-pong, steps 1.5 and 13.1", Loops::sustain_pingpong, 20, 24, 1.5f, 1, true, true, 13.1f},
+    {"sustain ping-pong, backward, steps 13.1 and 1.5", Loops::sustain_pingpong, 20, 24, 13.1f, -1, false, false, 1.5f},
+    {"sustain alone, 3 frames, steps 0.25 and 40.5", Loops::sustain_only, 20, 23, 0.25f, 1, false, true, 40.5f},
 };
 
 // Output frames per mixing call: single frames, tick-sized stretches and
@@ -121,15 +144,22 @@
     int width() const { return GetParam().sixteen_bit ? 16 : 8; }
     int channels() const { return GetParam().stereo ? 2 : 1; }
 
-    long advance_shortcut(long frames) {
+    // The step of mixing call `index`, counted from 0: a case with a second
+    // step takes the two in turn.
+    float step_at(int index) const {
+        const Case &c = GetParam();
+        return index % 2 != 0 && c.other_step > 0.0f ? c.other_step : c.step;
+    }
+
+    long advance_shortcut(long frames, float step) {
         int left_to_mix = 64;
         return static_cast<long>(
-            it_render_voice(state.get(), shortcut, 0.0f, GetParam().step, 0, frames, nullptr, 0, &left_to_mix));
+            it_render_voice(state.get(), shortcut, 0.0f, step, 0, frames, nullptr, 0, &left_to_mix));
     }
 
     // The silent advance without the shortcut: one run per loop pass.
-    long advance_reference(long frames) {
-        long produced = advance_silently_n(width(), channels(), &reference->resampler, frames, GetParam().step, nullptr);
+    long advance_reference(long frames, float step) {
+        long produced = advance_silently_n(width(), channels(), &reference->resampler, frames, step, nullptr);
         // As the player marks a voice whose sample has ended.
         if (reference->resampler.direction == 0) reference->flags |= VESK_IT_VOICE_ENDED;
         return produced;
@@ -168,8 +198,9 @@
     const int64_t skipped_before = shortcut->skipped_time;
     int index = 0;
     for (long frames : chunks) {
-        const std::string where = "after chunk " + std::to_string(index);
-        EXPECT_EQ(advance_shortcut(frames), advance_reference(frames)) << where;
+        const float step = step_at(index);
+        const std::string where = "after chunk " + std::to_string(index) + " at step " + std::to_string(step);
+        EXPECT_EQ(advance_shortcut(frames, step), advance_reference(frames, step)) << where;
         expect_same_travel(shortcut, reference, where);
         if (index++ == release_after) {
             it_voice_release_sustain(shortcut);
@@ -236,4 +267,35 @@
     EXPECT_GT(CountedLoop::calls, 20000);  // 50000 frames passed, a pass every 2
 }
 
+// A slide or a vibrato gives nearly every call a step of its own. The loop
+// callback must stay as rare then as it is at one step, also in the call
+// after a large step, which starts with the position many loops out.
+TEST(LoopPassCallbacks, StepThatChangesBetweenCallsKeepsTheLoopCallsFew) {
+    ModelBuilder builder;
+    builder.add_sample(SampleSpec::mono8(64).with_loop(20, 22));
+    builder.add_pattern(64, {});
+    ModelPtr model = builder.build();
+    ASSERT_TRUE(model);
+    StatePtr state(it_init_sigrenderer_at_order(model.get(), 2, 0));
+    ASSERT_TRUE(state);
+    vesk_it_voice *shortcut = attach_voice(state.get(), 0, 1);
+    vesk_it_voice *reference = attach_voice(state.get(), 1, 1);
+    ASSERT_TRUE(shortcut && reference);
+    shortcut->resampler.bounds_callback = CountedLoop::forward;
+    reference->resampler.bounds_callback = CountedLoop::forward;
+
+    for (float step : {0.5f, 1000.7f, 0.013f, 7.3f, 1.0f, 250.1f, 0.77f}) {
+        const std::string where = "at step " + std::to_string(step);
+        CountedLoop::calls = 0;
+        EXPECT_EQ(advance_silently_n(8, 1, &shortcut->resampler, 100000, step, CountedLoop::forward), 100000) << where;
+        EXPECT_LT(CountedLoop::calls, 10) << where;
+
+        CountedLoop::calls = 0;
+        EXPECT_EQ(advance_silently_n(8, 1, &reference->resampler, 100000, step, nullptr), 100000) << where;
+        // Even the smallest step passes about 1300 frames, a pass every 2.
+        EXPECT_GT(CountedLoop::calls, 500) << where;
+        expect_same_travel(shortcut, reference, where);
+    }
+}
+
 }  // namespace
